When a calculation fails and nothing is linked to `OnError`, the message box names only a position counted from the start of the whole expression. For an expression written over several lines, the user has to count characters across line breaks to find the fault. For such expressions the box should also give the line number, the position within that line and the line's own text, shortened around the fault when it is long. The description must concern the text that failed. Boxes for one-line expressions, including those with only trailing line breaks, and the `OnError` output stay as they are.

The box that `Calc` shows is built from `head`, which is the syntax or the calculation sentence, followed by one number. That number is the scan position less one, limited to `INT32_MAX` and printed by `IntToText`. It counts characters from the start of the whole expression, so every line break before the fault is part of the count.

For a formula on one line that is enough, because the user can count along it. For a formula laid out over several lines it is awkward. The user has to know that a CR LF pair takes two positions, and has to add up the lengths of all earlier lines. The element holds the text and the position, so it can do this arithmetic itself.

Take the text "2*(3", a CR LF pair, then "+4))". It has ten characters, and the surplus bracket is the tenth. If the scan stops just after that bracket, the scan position is 11 and the reported one is 10. Today the box ends with 10 and nothing more. With the change a further sentence says line 2, position 4, and below it stands the line "+4))".

I keep the existing sentence and its number as they are and put the new information after them. The number matches what `ScanPosition` gives after a failure, so replacing it with a line-relative one would make the box and the element disagree. Appending also leaves the box for one-line text byte for byte the same, which matters to anyone who compares that text.

What counts as several lines needs care. A text that comes from a file or an edit field may end in a line break and still be one line to its author. So I drop trailing CR and LF characters first, and add the note only when a break remains inside. "1/0" and "1/0" followed by CR LF therefore both get the old box.

Line breaks come in three forms: CR LF, LF alone and CR alone. I count a CR LF pair once, at its LF, and a lone CR as a break of its own. If I looked for LF only, a text with bare CR would look like one line. If I counted both characters of a pair, every line number after the first would be wrong on Windows text.

The reported position can also fall on a line break. `NextToken` skips blanks after an operator before it looks at what follows, so the scan may have gone past the end of the line, if line breaks belong to the `Blank` class as they probably do. Before counting, I step back over any breaks directly at that position. The note then names the last character on the line where the scan was, and not a column beyond that line's end.

That step back also makes the counting loop safe. The last character considered is never a break, so looking one character past a CR always stays inside the text. The position is also clamped to the length of the text, which covers a scan that ends at or just after the end marker. The marker itself never reaches the note, because `ExpressionText` leaves it out.

Showing the line is worth the extra row, because the text may have come from a data point and the user may have no other view of it. A line can be very long, though, and a message box should not grow with it. Up to 60 characters are shown whole. From a longer line I show 60 characters around the fault, with dots on each side where something is left out.

For a line of 200 characters with the fault at position 100, the part begins after the first 70 characters and covers characters 71 to 130, with dots at both ends. For a fault at position 10 of the same line, the part starts at the beginning and has dots only at the end. For one at position 195 it is the last 60 characters, with dots only in front. The character at fault is inside the part in all three cases.

The moment at which the note is made matters more than how it is made. A text that arrives while a calculation runs waits in `pending_`, and `Calc` hands it to `UseText` as soon as the calculation is over, before the box is shown. If I worked out the line next to `ShowMessageBox`, I would describe the new text with the old text's position. So the note is built before the `hasPending_` check and kept in a local string until the box needs it.

At that point `state_.position` is still the scan position, one more than the reported one, so I pass it less one. I build the note only when `errorClass_` shows a failure and `OnError` is not set. A successful calculation then pays for one comparison and an empty string, and a schema that handles errors itself pays nothing for a text that it would never see. What `OnError` receives does not change.

I considered keeping the line and column in the element so that other code could ask for them. That would need new members and accessors in the class declaration, and so far only the box has a use for them. Small helper functions local to this source file are enough, and they take the text and position as arguments. The new wording goes through `Cp` like the present sentences, because the box expects CP1251, and the expression's bytes are already in that encoding.

A test should record the box through `SetMessageBoxFunction` and pin down several cases. A one-line failure, with and without a trailing line break, must give today's text exactly. The same faulty formula split by CR LF, LF and CR must name the same line and column, and a long line must be cut around the fault. The most valuable case is an argument link that calls `SetExpressionText` during a failing calculation: the box must quote the text that failed, while `ExpressionText` afterwards returns the new one.

@@ -8,8 +8,48 @@
 #include <bit>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace elvix {
+
+namespace {
+
+constexpr std::string_view LineBreaks = "\r\n";
+
+// The most characters of one line that the error box shows.
+constexpr std::size_t LineCharsShown = 60;
+
+// Where a reported position falls in a text of several lines.
+struct TLinePlace {
+    std::size_t line = 1;    // from 1
+    std::size_t column = 0;  // from 1; 0 before the line's first character
+    std::string_view text;   // the line without its line break
+};
+
+// The line that holds character `position` (from 1) of `text`. A position
+// on a line break means the last character before the break.
+TLinePlace FindLine(std::string_view text, std::int64_t position) {
+    const auto size = static_cast<std::int64_t>(text.size());
+    auto last = static_cast<std::size_t>(std::clamp<std::int64_t>(position, 0, size));
+    while (last > 0 && LineBreaks.find(text[last - 1]) != std::string_view::npos) --last;
+    TLinePlace place;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < last; ++at) {
+        // CR LF is one break, counted at its LF. The last character is no
+        // break, so a CR here always has a character after it.
+        if (text[at] == '\n' || (text[at] == '\r' && text[at + 1] != '\n')) {
+            ++place.line;
+            start = at + 1;
+        }
+    }
+    place.column = last - start;
+    place.text = text.substr(start);
+    place.text = place.text.substr(0, place.text.find_first_of(LineBreaks));
+    return place;
+}
+
+}  // namespace
 
 void TELMathParse::SetArgCount(std::int32_t n) {
     state_.SetArgCount(n);
@@ -111,6 +151,42 @@
     if (value.BaseKind() == dkString) SetExpressionText(value.Text);
 }
 
+namespace {
+
+// A position or line number as the error box writes it.
+std::string ShownNumber(std::int64_t n) {
+    return IntToText(static_cast<std::int32_t>(std::min<std::int64_t>(n, INT32_MAX)));
+}
+
+// The line as the error box shows it: whole when it is short, else the part
+// around the reported character, with dots for what is left out.
+std::string ShownLine(const TLinePlace& place) {
+    if (place.text.size() <= LineCharsShown) return std::string(place.text);
+    constexpr std::size_t half = LineCharsShown / 2;
+    const std::size_t lastFrom = place.text.size() - LineCharsShown;
+    const std::size_t from = place.column > half ? std::min(place.column - half, lastFrom) : 0;
+    std::string shown;
+    if (from > 0) shown += "...";
+    shown += place.text.substr(from, LineCharsShown);
+    if (from < lastFrom) shown += "...";
+    return shown;
+}
+
+// What the error box adds for a text of several lines: the line, the
+// position in it and the line itself. Empty for a text of one line; line
+// breaks at the very end do not make another.
+std::string LineNote(std::string_view text, std::int64_t position) {
+    text = text.substr(0, text.find_last_not_of(LineBreaks) + 1);
+    if (text.find_first_of(LineBreaks) == std::string_view::npos) return {};
+    static const std::string lineText = Cp("\r\nСтрока ");
+    static const std::string columnText = Cp(", позиция ");
+    const TLinePlace place = FindLine(text, position);
+    return lineText + ShownNumber(static_cast<std::int64_t>(place.line)) + columnText +
+           ShownNumber(static_cast<std::int64_t>(place.column)) + "\r\n" + ShownLine(place);
+}
+
+}  // namespace
+
 void TELMathParse::Calc(TData& value, std::uint16_t) {
     // A data point of this calculation firing Calc again would rebuild the
     // state the running calculation stands on; such a call is refused.
@@ -124,6 +200,7 @@
     errorClass_ = TErrorClass::None;
 
     std::int32_t integerResult = 0;
+    std::string lineNote;  // for the error box
     calculating_ = true;
     // A fault that is no calculation's (a wiring fault, memory running out)
     // goes on to the program's top; the element is left ready for the next
@@ -153,6 +230,11 @@
         errorClass_ = TErrorClass::Calculation;
     }
     calculating_ = false;
+    // The box speaks of the text that failed, which a waiting text replaces
+    // just below. The reported position is one less than the scan's.
+    if (errorClass_ != TErrorClass::None && !OnError.IsSet()) {
+        lineNote = LineNote(ExpressionText(), state_.position - 1);
+    }
     if (hasPending_) {
         UseText(pending_);
         hasPending_ = false;
@@ -178,8 +260,7 @@
     static const std::string syntaxText = Cp("Ошибка синтаксиса в элементе MathParser\r\nОбнаружена в позиции ");
     static const std::string calcText = Cp("Ошибка вычисления в элементе MathParser\r\nОбнаружена в позиции ");
     const std::string& head = errorClass_ == TErrorClass::Syntax ? syntaxText : calcText;
-    const auto shown = static_cast<std::int32_t>(std::min<std::int64_t>(state_.position, INT32_MAX));
-    ShowMessageBox(head + IntToText(shown), "String-Debug");
+    ShowMessageBox(head + ShownNumber(state_.position) + lineNote, "String-Debug");
 }
 
 }  // namespace elvix
